The drive drop-down offers single files as if they were volumes. Container runtimes mount individual files such as /etc/hosts or /etc/resolv.conf, and the mounts table lists them like any other mount, so each becomes a row that cannot be opened as a folder. When the list is read from a mounts file, local mounts whose mount point exists and is not a directory should be left out. Network and FUSE mounts should be offered as they are today, so that this check does not query their servers. Parsing a table passed as text must give the same result as now.

The loop over the mounts table judges a mount by its type and by its path. Once those checks pass, including UnderSystemTree, the mount point goes straight into volumes. Nothing asks whether the mount point is a directory. On Linux a bind mount can target a single file, and container runtimes commonly do this for /etc/hosts, /etc/hostname and /etc/resolv.conf. Such a line carries the type of the underlying file system, for example ext4, so it looks like a real volume.

The file selection window fills its list from ReadMountedVolumes() and uses VolumeOf to choose the drive index for its current directory. A row for a file is useless there, because the user cannot browse into it. In a container there are probably several such rows, next to the one or two that matter.

The text of the table cannot settle the question. A path such as /etc/hosts gives no sign of being a file, and a list of well-known names would miss any other file that somebody binds. The file system has to be asked, and std::filesystem::status with an error_code does that without throwing for a failed lookup. I test for "exists and is not a directory" rather than for a regular file, because sockets and device nodes can be bind-mounted too and are equally impossible to open as a folder.

The lookup does not belong in ParseMountedVolumes. That function takes a table as text, and its tests pass tables whose paths need not exist on the machine that runs them. If it looked at the disk, its result would depend on the host. ReadMountedVolumes normally reads the table of the running process, so there the paths do refer to this system. I therefore move the scan into an internal CollectVolumes with a skipFileMounts parameter: ParseMountedVolumes passes false and ReadMountedVolumes passes true. Filtering the finished list inside ReadMountedVolumes would be shorter, but that list holds only paths, and I also need the type.

The type matters because a status call on a network mount can block while the server does not answer, and opening a file dialog should not hang on that. IsFileMount therefore returns false before any lookup for the types in kNetworkTypes and for types that start with "fuse.", which covers mounts such as fuse.sshfs. The cost is that a single file bound from a network share keeps its row, which is what happens today. One risk remains: a local file system mounted below a network directory still needs a path lookup through that directory. I accept this, since it is an unusual layout.

Take the line "/dev/sda1 /etc/hosts ext4 rw 0 0" on a system where /etc/hosts is a file. At present ReadMountedVolumes returns "/" and "/etc/hosts". With the check, the status is that of a regular file, the line is skipped, and the result is just "/". ParseMountedVolumes still returns both entries for the same text. For "server:/export /srv nfs4 rw 0 0" both functions return "/" and "/srv", as they do now, and no status is requested for /srv.

When the status cannot be read, the mount stays in the list. This covers a path that does not exist, as in a mounts file written for a test, and a parent directory that the user may not search. Hiding a real volume because of a failed lookup would be worse than showing one row too many. The root needs no special case: volumes already contains "/" before the first line is read, so no filter can remove it.

A test can write a temporary mounts file with three ext4 lines: one for a temporary directory, one for a regular file and one for a path that does not exist. ReadMountedVolumes should return the directory and the missing path but not the file, while ParseMountedVolumes should return all three for the same text. A fourth line that gives the same kind of regular file the type nfs4 should keep its entry, which pins down that network types are exempt. The temporary paths must lie outside /proc, /sys and /dev.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tw {
 namespace {
@@ -49,9 +51,24 @@
     return out;
 }
 
-}  // namespace
+// Asking for the status of a mount point of these types can block while a server does not answer.
+constexpr std::array<std::string_view, 8> kNetworkTypes = {"nfs", "nfs4", "cifs", "smb3",
+                                                           "afs", "ceph", "9p",   "fuse"};
 
-std::vector<std::string> ParseMountedVolumes(std::string_view mountsTable) {
+// Container runtimes mount single files such as /etc/hosts, and the table lists them like any
+// volume. A mount whose status is not asked for, or cannot be read, does not count as a file.
+bool IsFileMount(const std::string& mountPoint, const std::string& type) {
+    if (type.starts_with("fuse.") ||
+        std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end())
+        return false;
+    std::error_code error;
+    const auto status = std::filesystem::status(mountPoint, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The scan behind ParseMountedVolumes and ReadMountedVolumes. With skipFileMounts it looks the
+// mount points up on this system, which makes sense only for a table that describes it.
+std::vector<std::string> CollectVolumes(std::string_view mountsTable, bool skipFileMounts) {
     // Starting with the root keeps it in the result even when the table is empty or could not be
     // read. The table's own line for it is then a duplicate, which the sort and unique steps
     // remove.
@@ -67,6 +84,7 @@
         if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end())
             continue;
         if (UnderSystemTree(mountPoint)) continue;
+        if (skipFileMounts && IsFileMount(mountPoint, type)) continue;
         volumes.push_back(mountPoint);
     }
     std::sort(volumes.begin(), volumes.end());
@@ -74,11 +92,18 @@
     return volumes;
 }
 
+}  // namespace
+
+// Works on the text alone, so the result does not depend on the machine it runs on.
+std::vector<std::string> ParseMountedVolumes(std::string_view mountsTable) {
+    return CollectVolumes(mountsTable, /*skipFileMounts=*/false);
+}
+
 std::vector<std::string> ReadMountedVolumes(const std::string& mountsFile) {
     std::ifstream in(mountsFile);
     std::stringstream text;
     text << in.rdbuf();
-    return ParseMountedVolumes(text.str());
+    return CollectVolumes(text.str(), /*skipFileMounts=*/true);
 }
 
 int VolumeOf(const std::string& path, const std::vector<std::string>& volumes) {
